The request encoders share a copy-out rule: a buffer that is too small gets BufferTooSmall, the needed length and no bytes, while a larger one gets the bytes and the length actually used. For RequestBuilderEncode and AssembleSignedRequest, the tests never try a buffer of the wrong size. For BuildRequestInfo, they try one that is too small but none with room to spare. Please check both sizes for these three functions, including signed requests for RSA and SM2 keys, because callers size and trim their buffers by the reported length.

The encoders here take an output pointer and a length that works in both directions: the capacity goes in, and the size of the encoding comes out. A caller can get this wrong in two ways, by passing too little room or by passing more than is needed. The checks around RequestBuilderEncode use a buffer sized by a prior length query, so the capacity equals the needed size and neither situation arises.

BuildRequestInfo is half covered. Its test passes a capacity one byte short, expects BufferTooSmall, and checks that the needed length comes back and the 0xEE filler survives. The successful call that follows has exact room, though, so the length it receives already equals the length it should report. An encoder that wrote the right bytes but forgot to update the length on success would pass that call.

AssembleSignedRequest matters most, because its output is what a caller sends on. It documents the same copy-out rule, yet the self-signature test only examines a request made with exact room. There is also a concrete way to get it wrong: DerEncode leaves the length unchanged when it returns BufferTooSmall, whereas this rule reports the needed size. If an encoder simply passed the DerEncode result through, the status would be right and the length wrong, and only a call with a short buffer reveals that.

I put both checks in one helper, ExpectCopyOut, which takes the expected bytes and a callable that needs only a buffer and a length. Repeating the short-buffer block in each test would also work, but each copy could drift and leave out one of the assertions. The three functions have different leading arguments, so a lambda at each call site binds those, and the helper never needs to know which function it is testing. A template parameter is enough for that and needs no further include.

Take an encoding of 114 bytes. With exact room, the length goes in as 114 and should come back as 114, so a function that ignored it on success would still look correct. In the helper, the short call goes in with 113 and must return BufferTooSmall with 114 in the length and 113 untouched filler bytes. The roomy call goes in with 118 and must return Ok with 114, so a stale 118 fails.

For the roomy buffer I compare only the first bytes, up to the expected size, and leave the four spare bytes alone. The rule promises the encoding and its length, and I do not want the test to promise more about the rest of the buffer than that. I build the prefix from the expected size and not from the reported length, so a wrong length produces a failed comparison and not an iterator past the end. The short buffer is different: a refused call must write nothing, so there I compare all of it with the filler.

The helper uses EXPECT throughout, so a failure in the short case does not hide the result of the roomy one. Because both cases assert from the same lines for every encoder, I add a SCOPED_TRACE to each, which tells a reader which capacity failed. The expected bytes must not be empty, since the short buffer is one byte smaller than they are. That holds at each call site, because each passes the output of a successful encoding.

In the signed-request test the call belongs inside the loop over the cases, right after the check that the info block reappears unchanged. There it runs for the RSA rows and for the SM2 row, whose raw signature probably takes a separate path through EcSignatureToDer. The signature has already been made by then and is only passed in again, so repeated calls should give identical bytes even though SM2 signing is randomised. The builder test makes its call before RequestBuilderFree, while the builder is still alive. The existing assertions all stay as they are.

@@ -93,6 +93,31 @@
     EXPECT_EQ(BuildRequestInfo(&key, subject, out.data(), &length), Status::Ok);
     EXPECT_EQ(length, out.size());
     return out;
+}
+
+// Checks the copy-out rule at the two capacities an exact buffer does not reach: one byte short and
+// four bytes too many. `encode` takes just the buffer and the length, so a lambda binds the other
+// arguments; `want` is the full encoding and must not be empty.
+template <class Encode>
+void ExpectCopyOut(const Der& want, Encode encode) {
+    const uint32_t needed = static_cast<uint32_t>(want.size());
+    {
+        SCOPED_TRACE("one byte short");
+        Der small(want.size() - 1, 0xEE);
+        uint32_t length = needed - 1;
+        EXPECT_EQ(encode(small.data(), &length), Status::BufferTooSmall);
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(small, Der(want.size() - 1, 0xEE));
+    }
+    {
+        SCOPED_TRACE("four bytes to spare");
+        Der large(want.size() + 4, 0xEE);
+        uint32_t length = needed + 4;
+        EXPECT_EQ(encode(large.data(), &length), Status::Ok);
+        // The bytes used, not the capacity.
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(Der(large.begin(), large.begin() + static_cast<long>(needed)), want);
+    }
 }
 
 TEST(EcSignatureToDer, IntegersMinimalWithSignPadding) {
@@ -212,6 +237,9 @@
     // The builder must produce the same bytes as the one-call BuildRequestInfo, and with the
     // second subject, not the first.
     EXPECT_EQ(out, Info(k, "CN=ABC"));
+    ExpectCopyOut(out, [&](uint8_t* buffer, uint32_t* capacity) {
+        return RequestBuilderEncode(b, buffer, capacity);
+    });
     RequestBuilderFree(b);
 
     ASSERT_EQ(RequestBuilderCreate(&b), Status::Ok);
@@ -250,6 +278,10 @@
     EXPECT_EQ(small, length);
     EXPECT_EQ(out, Der(length, 0xEE));
     EXPECT_EQ(BuildRequestInfo(&k, "CN=ABC", out.data(), &length), Status::Ok);
+    // The same bytes must come out when the buffer has room to spare.
+    ExpectCopyOut(out, [&](uint8_t* buffer, uint32_t* capacity) {
+        return BuildRequestInfo(&k, "CN=ABC", buffer, capacity);
+    });
     EXPECT_EQ(BuildRequestInfo(nullptr, "CN=ABC", nullptr, &length), Status::InvalidArgument);
     EXPECT_EQ(BuildRequestInfo(&k, nullptr, nullptr, &length), Status::InvalidArgument);
     EXPECT_EQ(BuildRequestInfo(&k, "CN=ABC", nullptr, nullptr), Status::InvalidArgument);
@@ -379,6 +411,13 @@
         // The signature covers the exact info bytes, so they must reappear unchanged in the
         // request; encoding them afresh in any other form would break verification.
         EXPECT_TRUE(pki::Contains(req, info));
+        // The signature is already made, so assembling again gives the same request, and the
+        // copy-out rule can be checked against it for both kinds of key.
+        ExpectCopyOut(req, [&](uint8_t* buffer, uint32_t* capacity) {
+            return AssembleSignedRequest(info.data(), static_cast<uint32_t>(info.size()),
+                                         raw.data(), static_cast<uint32_t>(raw.size()), c.hash,
+                                         buffer, capacity);
+        });
         const uint8_t* p = req.data();
         X509_REQ* x = d2i_X509_REQ(nullptr, &p, static_cast<long>(req.size()));
         ASSERT_NE(x, nullptr);
